A line or trail ribbon pinches to zero width wherever a point coincides with the next one, and its end collapses when the last two points coincide. Once the ribbon has a direction, repeated points should keep the ribbon's width there, because stationary trails easily produce them.

The side vector of a point is built from its position and the difference to the next point, held in dx, dy and dz. When the two transformed points are equal, that difference is zero, so sx and sy are both zero. Both vertices of the point then land on the point itself, whatever width is asked for. The loop that handles points singly has a second effect: it overwrites lastDx, lastDy and lastDz with the zero difference. The last point has no next point and relies on those values, so it collapses too.

With the identity matrix and both widths 1, take the points (0, 0, -10), (1, 0, -10) and (1, 0, -10). The first point has direction (-1, 0, 0), which gives sx = 0 and sy = 10, so after scaling its vertices are at y = -0.5 and y = 0.5. The second point has direction (0, 0, 0), and the third inherits it, so all four of their vertices sit at (1, 0, -10) and the ribbon tapers to a tip. If the last direction with a length is kept, both points use (-1, 0, 0) and get vertices at y = -0.5 and y = 0.5, like the first point.

Keeping the direction for the last point alone would not be enough, because the point before it would still be pinched. The rule therefore has to hold for every point, and identically in the four-lane blocks and in the single-point loop; otherwise the result would depend on where a repeat falls. In a block, a lane can inherit from the lane before it, and lane 0 inherits from lane 3 of lastDirection. Runs of repeats need the lanes filled in order. That work sits behind a mask test, so blocks without repeats pay only for the comparison. I compare transformed positions, because the direction comes from them, and a NaN coordinate compares unequal and so keeps its present handling.

Repeats at the very start have no earlier direction. The stored direction starts at zero, so those points stay without width, as they are now. Tests should cover a repeat at the end of a short strip, a repeat inside a block, one in lane 0 of a later block, and a run that crosses from one block into the next. An existing test that expects repeated points to collapse would contradict this, so that still has to be checked.

@@ -183,7 +183,8 @@
     const __m128 endWidth = _mm_set1_ps(parameters.endWidth);
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 half = _mm_set1_ps(0.5f);
-    // The direction of the last segment seen, for the last point.
+    // The direction of the last segment seen that has a length, for the last
+    // point and for points equal to their next one.
     float lastDx = 0.0f, lastDy = 0.0f, lastDz = 0.0f;
     Lanes lastDirection{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     // The blocks' bounds, lane by lane.
@@ -228,7 +229,26 @@
                             _mm_min_ps(raw.z, minimum.z)};
             maximum = Lanes{_mm_max_ps(raw.x, maximum.x), _mm_max_ps(raw.y, maximum.y),
                             _mm_max_ps(raw.z, maximum.z)};
-            const __m128 dx = _mm_sub_ps(p.x, n.x), dy = _mm_sub_ps(p.y, n.y), dz = _mm_sub_ps(p.z, n.z);
+            __m128 dx = _mm_sub_ps(p.x, n.x), dy = _mm_sub_ps(p.y, n.y), dz = _mm_sub_ps(p.z, n.z);
+            const int repeated = _mm_movemask_ps(_mm_and_ps(
+                _mm_and_ps(_mm_cmpeq_ps(p.x, n.x), _mm_cmpeq_ps(p.y, n.y)), _mm_cmpeq_ps(p.z, n.z)));
+            if (repeated != 0)
+            {
+                // Per axis the direction before the block, then its four lanes.
+                float d[3][5] = {
+                    {Lane3(lastDirection.x)}, {Lane3(lastDirection.y)}, {Lane3(lastDirection.z)}};
+                _mm_storeu_ps(d[0] + 1, dx);
+                _mm_storeu_ps(d[1] + 1, dy);
+                _mm_storeu_ps(d[2] + 1, dz);
+                for (auto& axis : d)
+                {
+                    for (int lane = 0; lane < 4; ++lane)
+                        axis[lane + 1] = (repeated & (1 << lane)) != 0 ? axis[lane] : axis[lane + 1];
+                }
+                dx = _mm_loadu_ps(d[0] + 1);
+                dy = _mm_loadu_ps(d[1] + 1);
+                dz = _mm_loadu_ps(d[2] + 1);
+            }
             const __m128 sx = _mm_sub_ps(_mm_mul_ps(p.y, dz), _mm_mul_ps(dy, p.z));
             const __m128 sy = _mm_sub_ps(_mm_mul_ps(dx, p.z), _mm_mul_ps(p.x, dz));
             const __m128 length = _mm_add_ps(_mm_mul_ps(sx, sx), _mm_mul_ps(sy, sy));
@@ -276,9 +296,12 @@
         if (i < count - 1)
         {
             const Vector3f next = m.MultiplyPoint3(points[i + 1]);
-            lastDx = position.x - next.x;
-            lastDy = position.y - next.y;
-            lastDz = position.z - next.z;
+            if (next != position)
+            {
+                lastDx = position.x - next.x;
+                lastDy = position.y - next.y;
+                lastDz = position.z - next.z;
+            }
         }
         float sx = position.y * lastDz - lastDy * position.z;
         float sy = lastDx * position.z - position.x * lastDz;
